Every delay before a service stand-in answers is set under that stand-in's own key, such as `loadDelay` or `attributionDelay`. Trying the game against slow or instant services therefore means editing each one. We want a `timing` section beside the stand-ins' sections, with `delayScale` multiplying each delay and `addedDelay` adding seconds to it. Its `services` object may hold the same two members under a service's name, and these win for that service. Missing, wrong-kind or negative values count as not given. Without the section, delays stay as they are, and no answer arrives inside its request.

Today `After` takes `seconds` from its caller and hands the value unchanged to `Deliver`, which waits that long in unscaled time or, when the value is zero or negative, until the next frame. The only way to alter a wait is to alter the number the caller passes. Callers read that number from their own settings under different keys: `remoteDelay`, `loadDelay`, `dependencyDelay`, `attributionDelay` and plain `delay`. Running the game against a slow network, or with no waiting at all, therefore means knowing and setting each of those keys.

The delayed answers do share one path. `AfterOnWorker` wraps its callback and then calls `After`, so every delayed answer started through either function passes the single `Start` call in `After`. That is where a common adjustment belongs. I prefer it to asking each service to scale its own delay, because a service added later would have to remember to do so, whereas here it gets the behaviour without any code of its own.

For the values I use an ordinary section named `timing`, read through `StandIn::Section`. The header says that sections come from the project's stand-in settings, that `--stand-ins` replaces them by name, and that tests can use `Configure` and `Override`. Reading the pace this way gives all of those routes at once and leaves the public interface unchanged. The name becomes reserved, so it still has to be checked that no stand-in already keeps its settings under `timing`.

I want two values, because a factor alone is not enough. A stand-in that answers with a delay of 0 still has a delay of 0 after any multiplication, so a slow connection could never be simulated for it. With `delayScale` multiplying and `addedDelay` adding afterwards, the first stretches or removes the configured waits and the second acts as a flat latency. The added seconds are not scaled themselves, which keeps the setting easy to predict.

Values for one service go in a `services` object inside the section, and each of them falls back to the shared value separately. A service that gives only `delayScale` keeps the shared `addedDelay`. The key is the service name passed to `After`, the same name that `Deliver` passes on to `Guard`. It is not necessarily the name of the service's settings section, since some callers keep separate `kService` and `kSettings` constants. `After` never learns the second name, so the comment on the section has to say which one is meant.

Take a request for 0.3 seconds. Under the present lines `Deliver` receives 0.3 and waits 0.3 seconds. With `timing` set to a `delayScale` of 2 and an `addedDelay` of 0.1, it receives 0.3 times 2 plus 0.1, which is 0.7. If the `services` entry for that service gives a `delayScale` of 0, it receives only the added 0.1. Without the section the scale is 1 and the addition 0, so 0.3 arrives as 0.3, because multiplying by 1 and adding 0 is exact for a double.

Zero and negative requests need some care. At present a request for -5 takes the `NextFrame` branch. If I applied the formula directly, -5 with an `addedDelay` of 1 would give -4, and the added latency would be lost. I therefore raise a negative request to 0 before scaling, so that it becomes 1 second, while without any settings it becomes 0 and still waits for the next frame. A `delayScale` of 0 with nothing added also ends in that branch, so even the fastest setting cannot deliver an answer inside the request.

Mistakes in the section should follow the rule the header gives for all settings, where a missing or wrong-kind value reads as the fallback. `StandIn::Number` already does that for kinds. A negative factor or addition has no sensible meaning, so I treat it as not given: the shared value falls back to 1 or 0, and a service's own value falls back to the shared one. A `services` member that is not an object, or an entry in it that is not one, leaves the shared pace in force.

The pace is worked out once, when the answer is requested, so a later change to the section does not move answers that are already waiting. I compute it after the check for a world and a callback, so a refused request reads no settings. One side effect remains: a request can now be the first thing to load the project settings, which log an error if the file is missing. Most callers have probably read their own section by then, but tests that count log entries are worth checking. `AfterOnWorker` must pass `seconds` on untouched, because scaling there as well would apply the pace twice.

Tests should step a world and pin down the 0.7 second case, a zero delay with an `addedDelay`, a `delayScale` of 0 that answers on the next frame and not inside the call, and a service entry that overrides just one of the two values. They should also cover a negative and a text value, and an `AfterOnWorker` request whose delay is scaled once. Since `Override` replaces members whole, a test that overrides `services` has to give the complete object.

@@ -1,5 +1,6 @@
 #include "engine/services/StandIn.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -26,8 +27,9 @@
 // The strings and the callback are taken by value because the coroutine outlives the call that
 // started it; views would dangle after the wait.
 Routine Deliver(std::string service, std::string notice, double seconds, std::function<void()> fn) {
-    // A zero or negative delay still waits for the next frame, so the answer cannot arrive inside
-    // the request.
+    // The delay comes with the service's pace applied. One of zero, which a "delayScale" of 0 can
+    // make of any delay, still waits for the next frame, so the answer cannot arrive inside the
+    // request.
     if (seconds > 0) co_await RealSeconds(static_cast<float>(seconds));
     else co_await NextFrame();
     StandIn::Guard(service, notice, fn);
@@ -40,6 +42,47 @@
     auto it = section.find(std::string(key));
     if (it == section.end() || !((*it).*isKind)()) return std::nullopt;
     return it->template get<T>();
+}
+
+// The section that sets the pace of all delayed answers. It is read like a stand-in's own section,
+// so Configure and Override work on it too:
+//   "timing": {"delayScale": 2, "addedDelay": 0.1, "services": {"Svc": {"delayScale": 0}}}
+// The names under "services" are those given to After, which are also the ones in the log lines;
+// a service's settings section may be called something else.
+constexpr std::string_view kTiming = "timing";
+
+// A delay of `seconds` becomes seconds * scale + added.
+struct Pace {
+    double scale = 1;
+    double added = 0;  // [Units: s]
+};
+
+// A negative value counts as not given, like one of the wrong kind.
+double PaceValue(const Json& section, std::string_view key, double fallback) {
+    const double value = StandIn::Number(section, key, fallback);
+    return value >= 0 ? value : fallback;
+}
+
+Pace PaceFrom(const Json& section, const Pace& fallback) {
+    return {PaceValue(section, "delayScale", fallback.scale), PaceValue(section, "addedDelay", fallback.added)};
+}
+
+// Each of the two values falls back on its own: a service that gives only "delayScale" keeps the
+// shared "addedDelay".
+Pace PaceOf(std::string_view service) {
+    const Json timing = StandIn::Section(kTiming);
+    const Pace shared = PaceFrom(timing, Pace{});
+    const auto services = timing.find("services");
+    if (services == timing.end() || !services->is_object()) return shared;
+    const auto own = services->find(std::string(service));
+    if (own == services->end() || !own->is_object()) return shared;
+    return PaceFrom(*own, shared);
+}
+
+double PacedDelay(std::string_view service, double seconds) {
+    const Pace pace = PaceOf(service);
+    // A negative delay counts as zero, so that it does not eat into the added seconds.
+    return std::max(0.0, seconds) * pace.scale + pace.added;
 }
 
 }  // namespace
@@ -96,13 +139,17 @@
 bool StandIn::After(std::string_view service, std::string_view notice, double seconds, std::function<void()> fn) {
     World* world = World::Current();
     if (!world || !fn) return false;
-    world->routines().Start(world->AppHost(), Deliver(std::string(service), std::string(notice), seconds, std::move(fn)));
+    // The pace is fixed here, at the request; changing the settings later does not move an answer
+    // that is already waiting.
+    const double delay = PacedDelay(service, seconds);
+    world->routines().Start(world->AppHost(), Deliver(std::string(service), std::string(notice), delay, std::move(fn)));
     return true;
 }
 
 bool StandIn::AfterOnWorker(std::string_view service, std::string_view notice, double seconds,
                             std::function<void()> fn) {
     if (!fn) return false;
+    // `seconds` goes on as given: After applies the pace, and doing it here too would count twice.
     return After(service, notice, seconds,
                  [service = std::string(service), notice = std::string(notice), fn = std::move(fn)] {
                      // Guard must run inside the thread, since an exception leaving a thread
